Some image tests can pass for the wrong reason. The only intact JPEG in the size table is 4:3, which is also the fallback ratio. The oversized PNG keeps its old header checksum, so it is a corrupt file as well as a huge one. The PNG round trip ignores the height.

Please make these checks conclusive. Also cover empty input, a bare WebP header, and figures whose file name contradicts their content, share only a base name with a copy, or have two copies. Otherwise a regression in how figures are read could go unnoticed.

The table in the size test has one intact JPEG, `make_jpeg(64, 48)`, with an expected ratio of `4.0f / 3.0f`. That is also the ratio `image_aspect_ratio` gives when the bytes do not decode. If JPEG decoding broke completely, the function would return 800 / 600, the case would compare 1.3333 with 1.3333, and the test would stay green. The PNG case does not have this weakness, because 9:16 is far from the fallback.

I keep the 4:3 case and add a JPEG of 32 x 64. Its ratio is 0.5, so a failed decode returns 1.3333 and misses the 1e-5 tolerance by a wide margin. The dimensions are deliberate. The header says that JPEGs are checked at 1/8 scale, and I don't want the test to depend on how a partial block is rounded. Both 32 and 64 divide by 8, so the ratio is 0.5 at full scale and also at the reduced 4 x 8.

The same table has nothing for WebP, although the header names it as one of the three recognised formats, and nothing for empty input. Encoding a real WebP image would need a library that this test does not use, so I settle for the leading bytes: `RIFF`, a little-endian length of 8, `WEBP` and the `VP8 ` chunk name, 16 bytes in total. `sniff_image_format` is documented as reporting what the leading bytes announce without validating them, so `ImageFormat::webp` is the right expectation, while the ratio is 4:3 because there is no picture to decode. The literal contains zero bytes, so the string needs an explicit length, or it would stop after five characters. The empty string is `undecodable` and also gets 4:3.

The oversized test has a subtler flaw. It takes a 2 x 2 PNG and writes 20000 into the width at byte 16 and the height at byte 20, but it leaves the chunk's checksum alone. The header then holds 00 00 4E 20 twice and a checksum that still belongs to 2 x 2. A decoder that verifies the checksum, as PNG libraries normally do, can refuse the file as corrupt without ever considering its pixel count. `probe_image` and `decode_image` both fail as expected, yet the stated size need not be the cause.

The repair is to recompute the checksum whenever the size is rewritten. The header chunk has its name at byte 12 and 13 bytes of data from byte 16, so the checksum covers bytes 12 to 28 and is stored at byte 29. I write the standard CRC-32 loop directly in a small helper, `set_png_size`. Calling a compression library for it would add a dependency to the test for the sake of five lines. The existing `put32` lambda moves into the helper, since it is now needed for the checksum as well as for the two dimensions.

A hand-written checksum can itself be wrong, and then the test would quietly return to its old state. So I first write the true size, 2 x 2, and require the result to equal the untouched PNG byte for byte. This is an `ASSERT_EQ`, because nothing after it means much if it fails. Only then does the size become 20000 x 20000, which is 400 million pixels against a cap of 50 million.

This still does not isolate the cap completely. The file carries pixel data for only four pixels, so a decoder without any cap should eventually fail too, after trying to handle an enormous image. A complete PNG above the cap would settle that, but building one through `encode_png` means holding more than 200 MB of RGBA in a unit test, which I consider too expensive. Removing the bad checksum is the worthwhile step here. I also check that the ratio falls back to 4:3, where the stated size would have given 1.0.

In the round trip, `back->width` is compared but `back->height` is not. The pixel vector has 24 bytes, so its comparison would not catch a height reported as something other than 2. One assertion closes that hole.

For figures, the header promises the first copy of exactly the listed name, and a format taken from the content. I add a case that puts both promises under pressure. The list holds `c.png`, `photos/c.png` and `photo.jpg`. The first has no copy and only shares its base name with the second, so matching by base name would produce three figures instead of two. The second has two copies: its own 10 x 20 picture, and a later record pointing at the 16 x 8 one. The third has a JPEG name but holds PNG bytes.

The expected result is two figures. The first has number 2, the path of the first copy and a ratio of 0.5; taking the later copy would give 2.0. The second has number 3, `ImageFormat::png` and a ratio of 2.0, which a choice based on the extension would get wrong. I leave out the case where the first copy is unreadable and a second one is fine, because the header does not say clearly what should happen then, and a test should not decide that by accident.

@@ -12,6 +12,24 @@
 namespace lav {
 namespace {
 
+// Writes another size into a PNG and makes the header checksum fit it, so the size is all that is
+// wrong with the file. PNG numbers are big-endian. The width sits at byte 16, after the 8-byte
+// signature, a 4-byte length and the 4-byte chunk name, and the height follows at 20. The checksum
+// (CRC-32) at 29 covers the chunk from its name at byte 12 on.
+void set_png_size(std::string& png, std::uint32_t w, std::uint32_t h) {
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  };
+  put32(16, w);
+  put32(20, h);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put32(29, ~crc);
+}
+
 TEST(ImageInfo, SizesComeFromTheContent) {
   struct Case {
     const char* what;
@@ -23,10 +41,13 @@
   // can't be read any more, and the ratio falls back to 4:3.
   const std::vector<Case> cases = {
       {"jpeg 4:3", testing::make_jpeg(64, 48), ImageFormat::jpeg, 4.0f / 3.0f},
+      {"jpeg 1:2", testing::make_jpeg(32, 64), ImageFormat::jpeg, 0.5f},  // unlike the fallback
       {"png 9:16", testing::make_png(9, 16), ImageFormat::png, 9.0f / 16.0f},
       {"not an image", "GIF89a not really", ImageFormat::undecodable, 4.0f / 3.0f},
       {"truncated png", testing::make_png(9, 16).substr(0, 40), ImageFormat::png, 4.0f / 3.0f},
       {"jpeg header only", testing::make_jpeg(64, 48).substr(0, 20), ImageFormat::jpeg, 4.0f / 3.0f},
+      {"webp header only", std::string("RIFF\x08\0\0\0WEBPVP8 ", 16), ImageFormat::webp, 4.0f / 3.0f},
+      {"empty", std::string(), ImageFormat::undecodable, 4.0f / 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,17 +59,16 @@
 TEST(ImageInfo, OversizedImagesCountAsUndecodable) {
   // A PNG header announcing 20000 x 20000 pixels (400 M) is refused before
   // any pixel memory is taken.
-  std::string png = testing::make_png(2, 2);
-  // PNG numbers are big-endian. The width sits at byte 16, after the 8-byte signature, a 4-byte
-  // length and the 4-byte chunk name, and the height follows at 20. 20000 is written as 00 00 4E
-  // 20.
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-  };
-  put32(16, 20000);
-  put32(20, 20000);
+  const std::string intact = testing::make_png(2, 2);
+  std::string png = intact;
+  // Writing the true size must change nothing. Otherwise a wrong checksum could be what gets the
+  // file refused below.
+  set_png_size(png, 2, 2);
+  ASSERT_EQ(png, intact);
+  set_png_size(png, 20000, 20000);
   EXPECT_FALSE(probe_image(png).has_value());
   EXPECT_FALSE(decode_image(png).ok());
+  EXPECT_NEAR(image_aspect_ratio(png), 4.0f / 3.0f, 1e-5);
 }
 
 TEST(ImageInfo, PngRoundTrip) {
@@ -61,6 +81,7 @@
   auto back = decode_image(*png);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
   EXPECT_EQ(back->rgba, img.rgba);
 }
 
@@ -89,5 +110,25 @@
   EXPECT_NEAR(figs[2].aspect, 4.0f / 3.0f, 1e-6);
 }
 
+TEST(ImageInfo, FiguresTakeTheFirstCopyOfTheirExactName) {
+  testing::TempDir dir;
+  testing::MinuteFixture fx;
+  fx.folder = dir.path;
+  fx.images.add("c.png");  // shares only its base name with the next one, so it has no copy
+  fx.add_figure("photos/c.png", testing::make_png(10, 20));
+  fx.add_figure("photo.jpg", testing::make_png(16, 8));  // a PNG under a JPEG name
+  // A second copy of the same name, with another shape, which must not be used.
+  fx.copies.push_back({"photos/c.png", dir.path / "acervo" / "photo.jpg"});
+
+  auto figs = load_figure_images(fx.images.names(), fx.copies);
+  ASSERT_EQ(figs.size(), 2u);
+  EXPECT_EQ(figs[0].number, 2u);
+  EXPECT_EQ(figs[0].path, fx.copies[0].path);
+  EXPECT_FLOAT_EQ(figs[0].aspect, 0.5f);
+  EXPECT_EQ(figs[1].number, 3u);
+  EXPECT_EQ(figs[1].format, ImageFormat::png);
+  EXPECT_FLOAT_EQ(figs[1].aspect, 2.0f);
+}
+
 }  // namespace
 }  // namespace lav
